The open dialog lets the user pick several pictures at once, but its preview column only serves a single file. As soon as a second file is selected the preview is asked for no file at all, so nothing in the column says how many files are about to be opened or how large they are. Please have the column state the number of selected files and their total size, for one file as well as for several, and break the count down by extension when the selection mixes types. Names that are not existing files should not count. The picture and its existing text must stay as they are.

SelectionChanged reads selectedFiles() and passes the name on to UpdatePreview only when there is exactly one. For any other count it passes an empty QString, which this class uses to mean that no file is previewed. That is sensible for a picture box, because one box cannot show five pictures. However, it also discards the one thing the dialog does know at that moment, which is the list in chosen.

The need follows from what the dialog is for. It opens several files at once, and a user who extends a selection over a long folder has no easy check on the result. Even for a single file, the preview text gives the dimensions and the type, such as "64 x 32" and "JPEG Image File", but not the size on disk. A short summary under the preview answers both questions in the place where the user is already looking.

The obvious shortcut is to write the summary into FText when several files are selected. I decide against it, because PreviewText() returns the text of that label and a test compares it exactly with "64 x 32\nJPEG Image File". FText also belongs to whatever UpdatePreview last showed, and UpdatePreview follows currentChanged as well as the selection. Depending on which signal arrives last, a summary in FText could probably be overwritten by the text of the current file. A label of its own avoids that conflict and leaves the meaning of PreviewText() alone.

The new label needs to be reached from SelectionChanged, and a new member would mean altering the class declaration. The file already has a pattern for this: FileModel finds the dialog's model with findChild. SelectionLabel does the same for a QLabel, using the object name held in SelectionLabelName, so the constructor and the lookup cannot drift apart. The lookup costs little beside a change of selection, and SelectionChanged tests the pointer before using it.

The wording lives in a free function, SelectionText, which takes the list of names and returns a string. It counts only names for which QFileInfo::isFile() is true. This matters because selectedFiles() probably reflects the name field too, where the user can type a folder or a file that does not exist. Counting such a name would make the summary promise something that cannot be opened. If no name is a file, the function returns an empty string and the label is hidden, so there is no stray "0 files".

I could take the sizes from the file system model instead of creating a QFileInfo for each name. The model would save some file system queries, but a typed path may lie outside the folder it has loaded, and then its answer would need a fallback. QFileInfo works for any path and the file already includes it. The cost is one small query per selected file on each selection change, which I accept for the selections people make by hand.

Take three selected files: two JPEG files a.jpg and b.jpg of 1024 bytes each, and c.png of 512 bytes. At present chosen.size() is 3, so UpdatePreview receives QString() and nothing else happens. With the summary in place UpdatePreview still receives QString(), but the label reads "3 files, 2.50 KiB" with "2 JPG, 1 PNG" on a second line, assuming an English locale. If only a.jpg is selected, UpdatePreview receives its name exactly as before, and the label reads "1 file, 1.00 KiB".

The second line appears only when the selection holds more than one extension, since "3 files" followed by "3 JPG" would say the same thing twice. The extension is upper-cased before counting, so x.jpg and y.JPG fall together, and the QMap keeps the order stable whatever order the files were selected in. A name with no extension is counted as "without extension" instead of leaving a bare number. I do not merge jpg with jpeg or heic with heif, because the line reports extensions and a second table of picture types would have to be kept in step with the codecs.

The size goes through QLocale().formattedDataSize, which chooses the unit and the decimal separator, so there is no need for a formatter here. The total is a qint64, as QFileInfo::size() returns, so large selections do not overflow it. Extensions are arbitrary text from file names, and a QLabel guesses by default whether its text is rich text. I therefore set the label to Qt::PlainText, so that the extension is shown exactly as it is counted.

In the layout the label sits directly under FText and above the stretch, with the same PreviewSide width, alignment and word wrap. It starts hidden, so a freshly opened dialog looks as it does now. SelectionChanged sets its visibility from whether the text is empty. The comments on the preview column and on the selection connection should mention the summary too, because both now describe more than the picture.

A test should find the label by its object name in a shown dialog, select two files of different types with known sizes, and check the count, the total and the line of extensions. It should also check that PreviewedFile() is empty for that selection, and that PreviewText() for a single file is still exactly the dimensions and the type. A typed name that does not exist, next to one that does, should give "1 file". For visibility, isHidden() is the safer check, because isVisible() also depends on whether the dialog itself is on screen.

@@ -6,6 +6,8 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include "ui/preview.h"
@@ -15,9 +17,41 @@
 namespace {
 
 constexpr int PreviewSide = 200;
+constexpr char SelectionLabelName[] = "previewSelection";
 
 // The dialog's list of files: Qt's own model, which it creates for itself.
 QFileSystemModel* FileModel(QFileDialog& dialog) { return dialog.findChild<QFileSystemModel*>(); }
+
+// The label under the preview that sums up the selection.
+QLabel* SelectionLabel(QFileDialog& dialog) { return dialog.findChild<QLabel*>(SelectionLabelName); }
+
+// The selection in words: how many files, their size together and, when their extensions
+// differ, how many of each. A name that is no existing file (it may have been typed) does not
+// count; "" when none does.
+QString SelectionText(const QStringList& fileNames) {
+    int files = 0;
+    qint64 bytes = 0;
+    QMap<QString, int> types;  // files by extension, in alphabetical order
+    for (const QString& fileName : fileNames) {
+        const QFileInfo info(fileName);
+        if (!info.isFile()) continue;
+        ++files;
+        bytes += info.size();
+        const QString suffix = info.suffix().toUpper();
+        ++types[suffix.isEmpty() ? QStringLiteral("without extension") : suffix];
+    }
+    if (files == 0) return QString();
+
+    QString text = files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
+    text += QStringLiteral(", ") + QLocale().formattedDataSize(bytes);
+    if (types.size() > 1) {
+        QStringList counts;
+        for (auto it = types.cbegin(); it != types.cend(); ++it)
+            counts << QStringLiteral("%1 %2").arg(it.value()).arg(it.key());
+        text += QLatin1Char('\n') + counts.join(QStringLiteral(", "));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
                     "Pictures (*.jpg *.bmp *.png *.heic *.heif *.webp)", "PNG (*.png)", "HEIC (*.heic *.heif)",
                     "WebP (*.webp)", AllFilesFilter});
 
-    // The preview: a fixed column at the right of the dialog's own grid.
+    // The preview, with a summary of the selection under it: a fixed column at the right of the
+    // dialog's own grid.
     auto* column = new QWidget(this);
     column->setObjectName("preview");
     auto* layout = new QVBoxLayout(column);
@@ -48,8 +83,16 @@
     FText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     FText->setWordWrap(true);
     FText->setFixedWidth(PreviewSide);
+    auto* selection = new QLabel(column);
+    selection->setObjectName(SelectionLabelName);
+    selection->setTextFormat(Qt::PlainText);  // it quotes extensions, which may hold anything
+    selection->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    selection->setWordWrap(true);
+    selection->setFixedWidth(PreviewSide);
+    selection->hide();  // until something is selected
     layout->addWidget(FPicture);
     layout->addWidget(FText);
+    layout->addWidget(selection);
     layout->addStretch(1);
     if (auto* grid = qobject_cast<QGridLayout*>(this->layout()))
         grid->addWidget(column, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -59,6 +102,7 @@
     connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::UpdatePreview);
     connect(this, &QFileDialog::filterSelected, this, &TOpenPictureDialog::FilterChosen);
     // A name typed into the name field only selects it in the list: follow the selection too.
+    // The summary under the preview follows the selection alone.
     if (auto* list = findChild<QListView*>("listView"); list && list->selectionModel())
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &TOpenPictureDialog::SelectionChanged);
@@ -78,6 +122,12 @@
 void TOpenPictureDialog::SelectionChanged() {
     const QStringList chosen = selectedFiles();
     UpdatePreview(chosen.size() == 1 ? chosen.first() : QString());
+    // The picture is for one file only; the summary speaks for several as well.
+    if (QLabel* label = SelectionLabel(*this)) {
+        const QString text = SelectionText(chosen);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
 }
 
 // "*.*" would show only names with a dot in them; all files means all files.
